The logging tests change process-wide levels and sinks, and the file promises that each test puts them back to off and null before it ends. Today that only happens if the test body reaches its cleanup lines. A failed ASSERT_ or an exception in between leaves a capture sink or raised levels in place, so one failure can disturb later tests. Tests that change this state should start with nothing listening and leave nothing listening, however they end: normally, by an early return or by an exception. Cover those outcomes with checks, and keep the existing checks.

The header comment states the contract: levels and sinks are process-wide, and each test that sets them puts them back to off and null before it ends. The code keeps that contract only on the straight path. Cleanup is a few ordinary statements near the end of each body, so anything that leaves the body earlier skips them.

The clearest case is the directives test. It installs a `TextCapture` with `log::set_text_sink(text)` and then runs `ASSERT_TRUE(log::apply_directives("warn,test::b=debug"))`. A failed `ASSERT_TRUE` returns from the test function at once. The calls to `log::set_all_levels(log::Level::Off)` and `log::set_text_sink(nullptr)` stand at the far end of that function, so they don't run.

Take that input and suppose `apply_directives` wrongly returns false. Under the present lines the test fails and returns, and the capture stays installed as the text sink. The sink is passed as a `shared_ptr`, so nothing dangles, but later text lines from enabled targets go into a vector that nobody reads. With cleanup tied to scope, the same failure still returns from the same line, but levels go to `Off` and both sinks to null on the way out.

The second example is an exception after the directives have been applied. At that point the default is `warn` and `test::b` is at `Debug`. Under the present lines both levels survive into the next test, because GoogleTest by default catches the exception, reports a failure and carries on. With scoped cleanup the stack unwinds through the destructor, and `log::target("test::b").level()` is `Off` afterwards.

The event test is less exposed but has the same shape. It removes its sink before the assertions, so its `ASSERT_EQ` on the number of events can't leak anything. An exception from the event emission would still skip the removal. A leftover event sink is the worse kind of leak, since `events_enabled` is true for every target while one is installed, whatever the level. Fields would then be built in tests that count on them not being built.

I want the cleanup in a destructor, because that runs on a normal end, an early return and an exception alike. A small class, `QuietLogging`, fits: a test declares one at its top, and its destructor sets every level to `Off` and both sinks to null. Moving the existing statements earlier would not do, because the directives test needs its sink and levels for most of its body.

The obvious alternative is a GoogleTest fixture with a `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so every `Log` test would have to move to `TEST_F`, including `RenderFloats`, which only calls `log::render`. It would also clash with any plain `TEST(Log, ...)` linked into the same binary, which I would have to check for. A local object touches only the tests that need it, and it can be exercised directly by opening and closing a scope inside a test.

The constructor should silence logging as well. The event test already opens by setting all levels to `Off` and removing the event sink, because its first expectation is that `g_evaluations` stays 0. The directives test has no such opening and takes whatever state it finds. If the constructor does the same work as the destructor, both tests start from a known state and the opening lines of the event test become one declaration. A private static `silence()` keeps the two ends identical.

One consequence is that the constructor and destructor each touch all three settings, even when a test uses only one. The event test therefore also sets the text sink to null, which it doesn't do now. That matches what the header comment promises for the end of a test, and the assertions of the event test concern only the event capture and the evaluation count.

Another consequence is timing. The event sink now stays installed until the event test returns, where today it is cleared just before the assertions. Those assertions only read the counter and the captured vector and emit nothing, so the captured count is still 1. The comment about clearing before asserting becomes false, so it has to be replaced by one that says why an early return is safe there. The header comment should name the new class for the same reason.

`QuietLogging` doesn't restore the previous state; it always goes to silence. The `log` interface has a getter for a single target's level, but none for the current sinks or the default level, so a true save and restore isn't possible from here. It also isn't what the file promises. The catch is nesting: an inner object would silence the outer test too. I say in the class comment that a test holds one at its top, and I delete the copy operations so a copy can't silence logging at a surprising moment.

The tests should pin down three things. After a normal scope in which both sinks are installed and `"debug,test::d=warn"` is applied, nothing may listen any more: no event sink, `test::d` at `Off`, and a target first used afterwards also at `Off`, since the bare `debug` had raised the default. An early return and a thrown `std::runtime_error` must give the same result. Finally, an object created while a sink and raised levels are already in place must silence them at once.

For the check itself I reuse `expensive()`. A helper emits one event and one `Error` line on `test::d`, each with a call to `expensive()` as an argument, and expects the count to stay 0. With `Level::Off` an `Error` line doesn't pass `enabled`, and without an event sink the event isn't built either. In the normal-scope test I first make sure both captures received something while they were installed, then clear them, so that finding them empty at the end means something.

One thing remains indirect. The interface offers `event_sink_installed()` but no counterpart for text, so I can't ask whether the text sink is null. The checks show that no text line gets through after the scope, which follows from the levels alone. Raising a level again to probe a null text sink would depend on how `write` treats null, and I would rather not build a test on that without checking it.

@@ -1,12 +1,13 @@
 /*
  * Checks the logging layer and the line throttle, using sinks that record what they receive:
  * events are flattened to name=value strings and text lines to level, target and message. Levels
- * and sinks are process-wide, so each test that sets them puts them back to off and null before it
- * ends, and later tests start with nothing listening. A counter of calls to a field builder shows
- * whether event fields are evaluated at all.
+ * and sinks are process-wide, so each test that sets them holds a QuietLogging, which puts them
+ * back to off and null however the test ends, and later tests start with nothing listening. A
+ * counter of calls to a field builder shows whether event fields are evaluated at all.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/src/line_throttle.hpp"
@@ -42,6 +43,24 @@
     }
 };
 
+// Sets every level to off and both sinks to null, when made and again when destroyed. A test that
+// changes levels or sinks holds one at its top, so a failed ASSERT_ or an exception can't leave
+// them set for the tests after it. It does not bring back an earlier state.
+class QuietLogging {
+public:
+    QuietLogging() { silence(); }
+    ~QuietLogging() { silence(); }
+    QuietLogging(const QuietLogging&) = delete;
+    QuietLogging& operator=(const QuietLogging&) = delete;
+
+private:
+    static void silence() {
+        log::set_all_levels(log::Level::Off);
+        log::set_event_sink(nullptr);
+        log::set_text_sink(nullptr);
+    }
+};
+
 // Counts calls of expensive(), so a test can see whether an event argument was evaluated.
 int g_evaluations = 0;
 std::string expensive() {
@@ -52,8 +71,7 @@
 TEST(Log, EventFieldsAreBuiltOnlyWhenSomeoneListens) {
     // With every level off and no event sink, the event macro must not evaluate its field
     // arguments, so the count stays 0.
-    log::set_all_levels(log::Level::Off);
-    log::set_event_sink(nullptr);
+    const QuietLogging quiet;
     g_evaluations = 0;
     VORLANE_EVENT("test::a", "PKT_RX", log::kv("v", expensive()));
     EXPECT_EQ(g_evaluations, 0);
@@ -65,8 +83,8 @@
     VORLANE_EVENT("test::a", "PKT_RX", log::kv("iface", "tcp"), log::kv("hops", 2),
                   log::kv("ph", ByteView(Bytes{0x0a, 0x1b})), log::kv("ok", true),
                   log::kv("opt", std::optional<int>()), log::kv("v", expensive()));
-    // Cleared before asserting, so events from later tests never reach this capture.
-    log::set_event_sink(nullptr);
+    // The ASSERT_ below may return early; quiet removes the sink then too, so events from later
+    // tests never reach this capture.
     EXPECT_EQ(g_evaluations, 1);
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].target, "test::a");
@@ -75,6 +93,7 @@
 }
 
 TEST(Log, DirectivesSetLevelsPerTarget) {
+    const QuietLogging quiet;
     auto text = std::make_shared<TextCapture>();
     log::set_text_sink(text);
     // Sets warn for every target and debug for test::b alone; test::c's Info line is dropped and
@@ -88,8 +107,6 @@
     // An unknown level name rejects the whole list, and the levels set above stay as they were.
     EXPECT_FALSE(log::apply_directives("warn,test::b=loud"));
     EXPECT_EQ(log::target("test::b").level(), log::Level::Debug) << "a bad list changes nothing";
-    log::set_all_levels(log::Level::Off);
-    log::set_text_sink(nullptr);
     EXPECT_EQ(text->lines,
               (std::vector<std::string>{"debug test::b shown 1", "warn test::c shown 2",
                                         "debug test::b ANN_RX dst=ab"}));
@@ -103,6 +120,64 @@
     EXPECT_EQ(log::render(0.0001), "0.0001");
     EXPECT_EQ(log::render(1.234e-10), "0.0000000001234");
     EXPECT_EQ(log::render(-2.5e22), "-25000000000000000000000");
+}
+
+// Expects test::d to be off and no event sink to be installed, so that neither an event nor an
+// error line evaluates its arguments.
+void expect_nothing_listens() {
+    EXPECT_FALSE(log::event_sink_installed());
+    EXPECT_EQ(log::target("test::d").level(), log::Level::Off);
+    g_evaluations = 0;
+    VORLANE_EVENT("test::d", "PKT_RX", log::kv("v", expensive()));
+    VORLANE_LOG("test::d", Error, "v {}", expensive());
+    EXPECT_EQ(g_evaluations, 0);
+}
+
+TEST(Log, QuietLoggingEndsWhatATestTurnedOn) {
+    auto events = std::make_shared<CaptureSink>();
+    auto text = std::make_shared<TextCapture>();
+    {
+        const QuietLogging quiet;
+        log::set_event_sink(events);
+        log::set_text_sink(text);
+        ASSERT_TRUE(log::apply_directives("debug,test::d=warn"));
+        VORLANE_EVENT("test::d", "PKT_RX", log::kv("hops", 1));
+        VORLANE_LOG("test::d", Warn, "shown");
+    }
+    // Both captures did receive while installed; emptied, they must stay empty.
+    EXPECT_EQ(events->events.size(), 1u);
+    EXPECT_FALSE(text->lines.empty());
+    events->events.clear();
+    text->lines.clear();
+    expect_nothing_listens();
+    // The default is off again too, for a target that did not exist before.
+    EXPECT_EQ(log::target("test::first_used_later").level(), log::Level::Off);
+    EXPECT_TRUE(events->events.empty());
+    EXPECT_TRUE(text->lines.empty());
+}
+
+TEST(Log, QuietLoggingHoldsWhenATestEndsEarly) {
+    // A failed ASSERT_ returns from the test body, an exception unwinds it.
+    const auto turn_on_and_leave = [](bool by_exception) {
+        const QuietLogging quiet;
+        log::set_event_sink(std::make_shared<CaptureSink>());
+        log::set_text_sink(std::make_shared<TextCapture>());
+        log::set_all_levels(log::Level::Trace);
+        if (!by_exception) return;
+        throw std::runtime_error("left by exception");
+    };
+    turn_on_and_leave(false);
+    expect_nothing_listens();
+    EXPECT_THROW(turn_on_and_leave(true), std::runtime_error);
+    expect_nothing_listens();
+}
+
+TEST(Log, QuietLoggingStartsWithNothingListening) {
+    // What an earlier test might have left behind.
+    log::set_event_sink(std::make_shared<CaptureSink>());
+    log::set_all_levels(log::Level::Debug);
+    const QuietLogging quiet;
+    expect_nothing_listens();
 }
 
 // A burst per window is written; the lines held back meanwhile are counted and told with the
